The activation tests check popups unevenly. The cases for a missing page view, for unloading and for destroying the toolbar run the extension only from the toolbar button, and no popup is ever opened from a menu entry. A fault in one way of running an extension could therefore go unnoticed. Popup behaviour should be checked alike for the button, the menu entry and the shortcut. The fallback menu's one-time anchor, the side-panel notice after a button click, and shortcuts while suspended, disabled or bound to a named command also need firmer checks.

An extension can be run in three ways here: a click on the toolbar button, a click on its menu entry, and its keyboard shortcut. The first two go through `ActivateExtension` with a different `from_menu` flag, and the third goes through `HandleExtensionShortcut`. The result should be the same for all three, apart from the user action that is recorded. The tests do not hold the program to that evenly.

The popup cases show the gap best. `NoPageViewMeansNoPopupAndNoLeak`, `UnloadingClosesThePopupAndTheMenu` and `DestroyingTheToolbarClosesItsPopup` each pass `false` for `from_menu`, so they cover the toolbar button alone. `ActionShortcutTogglesThePopup` presses Alt+P twice and counts the popups, but it does not look at the host, the anchor or the events. No case opens a popup with `from_menu` set to true.

The cause is that each test spells out its own call, so covering another source means copying the test. I prefer a value-parameterised suite, because gtest then builds a fresh fixture for each source. That matters here because dispatched events accumulate within a test. A loop over the sources inside one test would have to subtract earlier counts, and a failure would not name the source so directly.

The parameter is a small enum with three values. Its printable name doubles as the ending of the user action, so `MenuEntry` gives `Extensions.Toolbar.InvokedFromMenuEntry`, and the shortcut is called `Command` for the same reason. `TheThreeInvocationSources` stays as it is, since it checks the order of three runs in one toolbar, which separate test instances cannot do.

The new fixture has one helper, `Run`, which picks the call from the parameter. For the shortcut it presses Alt+P and returns what `HandleExtensionShortcut` returns, while the two clicks return true because `ActivateExtension` reports nothing. The key press does not name an extension. In each of these tests, therefore, only the extension passed to `Run` may declare the key, and the comment on the helper says so.

The first parameterised case runs an extension without a popup. It expects exactly one user action and exactly one `action.onClicked` event, and it also expects that no popup, context menu or bubble appears. The second opens a popup and checks its anchor view, arrow and URL, as well as the toolbar's host pointer. It then runs the extension again and expects the popup to be gone. It also expects no click event from either run, because an action with a popup should not be reported as a click too.

Two more cases cover sequences in which stale state would do harm. In one, another extension's popup is already open from the button, and a run from the tested source has to replace it. In the other, the page closes its own popup through `host()->Close()`, and the next run has to open a new one. If the toolbar still believed the old popup was showing, that run would probably be treated as a request to hide it, and the user would have to click twice.

The three teardown tests move to the parameterised suite and keep every assertion they have. For the missing page view I deliberately ignore the result of `Run`. Whether a shortcut counts as handled when its popup cannot be shown is a separate question, and I would have to check the keybinding code before fixing an answer. What the test cares about is that no popup is open and that `popup_host()` is null.

With the popup toggle checked for all three sources, `ActionShortcutTogglesThePopup` has nothing left of its own. Its two presses of Alt+P and both popup counts are repeated by the `Command` instance. The only use of `kPopup` is the cast to void at the end of that test, so the constant goes with it. In its place comes a case for an extension that has both a popup and a named command. Alt+J must dispatch `commands.onCommand` and open nothing, while Alt+P must still open and hide the popup without a further event.

As an example, take a popup extension with the key Alt+P. At present the first press is followed by a check that one popup is open, so a popup with a wrong URL would pass, and so would an extra click event. In the `Command` instance the same press also requires the URL to end in `/popup.html`, `popup_host()` to equal the popup's host, and `ClickEvents()` to be empty. The `MenuEntry` instance makes the same demands of a run that has no popup check today.

The fallback menu needs more than it has. The comment says that the anchor is used once, yet the test ends after the anchored run, so nothing confirms it. After the click at `gfx::Rect(8, 8, 4, 4)`, which gives bounds of (108, 58, 4, 4), I run the action once more with the command source and expect (340, 94, 960, 756), the bounds of the page view. A lingering anchor would give (108, 58, 4, 4) again and fail. A menu-entry run at (6, 10, 2, 4) then has to open at (106, 60, 2, 4), since the window's offset is (100, 50).

I keep the fallback case out of the parameterised suite. It reaches the view model directly for the keyboard run, because its extension declares no key. Whether a registered shortcut is accepted while the action is hidden on the tab probably depends on the keybinding registry, and I do not want to assert that by guesswork. Calling `ExecuteUserAction` with `InvocationSource::kCommand` is already how this test stands in for the keyboard.

The side-panel notice is currently shown only by runs from the menu, while the one button click happens before the panel is set to open on a click. At the end of the test the bubble holds the Chinese texts. If I switch back to English and click the button, an English title proves that this click produced a new notice and that the old bubble was not simply left in place. The event count must still be 1, because the notice replaces the run.

The shortcut test gets the missing halves of its existing checks. While handling is suspended it tries only the jump key, and after the extension is disabled it tries only the action key. Both keys should be refused in both states, and the number of dispatched events should stay at 2. Alt+G belongs to the other extension, so it must still be handled and bring the count to 3 with the argument `go`. All of these are checks on present behaviour, so production code does not need to change.

@@ -34,7 +34,27 @@
 // events held by the profile's EventRouter, the list of open popups, and the cards and bubbles
 // kept by the test window. The event records accumulate within a test, so later counts include
 // earlier runs. Where a popup or menu must disappear, the test first asserts that it was there.
-constexpr char kPopup[] = R"(, "action": {"default_popup": "popup.html"})";
+
+// The ways a user can run an extension.
+enum class RunSource { kToolbarButton, kMenuEntry, kCommand };
+
+// The name is both the suffix of the parameterised tests and the ending of the user action that is
+// recorded for the source.
+std::string RunSourceName(RunSource source) {
+  switch (source) {
+    case RunSource::kToolbarButton:
+      return "ToolbarButton";
+    case RunSource::kMenuEntry:
+      return "MenuEntry";
+    case RunSource::kCommand:
+      return "Command";
+  }
+  return std::string();
+}
+
+// Ties Alt+P to the extension's action; goes into the `extra` of a manifest.
+constexpr char kRunCommand[] =
+    R"(, "commands": {"_execute_action": {"suggested_key": "Alt+P"}})";
 
 // Builds a manifest whose action opens popup.html. `extra` is pasted between the action's closing
 // brace and the manifest's own, so it must be empty or begin with a comma, as in `, "commands":
@@ -85,6 +105,42 @@
       },
       &actions_);
 };
+
+// Runs each test once per source, every time in a fresh fixture, so that the accumulated events and
+// user actions belong to one source only.
+class ShellExtensionRunSourceTest
+    : public ShellExtensionActivationTest,
+      public testing::WithParamInterface<RunSource> {
+ public:
+  // Runs `extension` from the source under test and returns whether the run was taken; a click
+  // always is. The key press cannot name an extension, so `extension` must be the only one in the
+  // test whose manifest has kRunCommand.
+  bool Run(const Extension& extension, const gfx::Rect& anchor = gfx::Rect()) {
+    switch (GetParam()) {
+      case RunSource::kToolbarButton:
+        toolbar_->ActivateExtension(extension.id(), /*from_menu=*/false,
+                                    anchor);
+        return true;
+      case RunSource::kMenuEntry:
+        toolbar_->ActivateExtension(extension.id(), /*from_menu=*/true, anchor);
+        return true;
+      case RunSource::kCommand:
+        return toolbar_->HandleExtensionShortcut(
+            ui::Accelerator(ui::VKEY_P, ui::EF_ALT_DOWN));
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSources,
+    ShellExtensionRunSourceTest,
+    testing::Values(RunSource::kToolbarButton,
+                    RunSource::kMenuEntry,
+                    RunSource::kCommand),
+    [](const testing::TestParamInfo<RunSource>& info) {
+      return RunSourceName(info.param);
+    });
 
 TEST_F(ShellExtensionActivationTest, TheThreeInvocationSources) {
   // The `_execute_action` command ties a key to the extension's action itself, so the shortcut
@@ -111,6 +167,87 @@
             std::vector<std::string>(3, extension->id() + " action.onClicked"));
 }
 
+TEST_P(ShellExtensionRunSourceTest, WithoutAPopupARunIsOneClick) {
+  scoped_refptr<const Extension> extension =
+      Add(TestManifest("Clicker", kRunCommand));
+  MakeToolbar();
+  EXPECT_TRUE(Run(*extension));
+  EXPECT_EQ(actions_,
+            std::vector<std::string>{"Extensions.Toolbar.InvokedFrom" +
+                                     RunSourceName(GetParam())});
+  EXPECT_EQ(ClickEvents(),
+            std::vector<std::string>{extension->id() + " action.onClicked"});
+  // The event is all that happens; nothing opens.
+  EXPECT_TRUE(ExtensionPopup::GetOpenPopups().empty());
+  EXPECT_EQ(toolbar_->context_menu_runner(), nullptr);
+  EXPECT_FALSE(window_.bubble());
+}
+
+TEST_P(ShellExtensionRunSourceTest, ARunOpensThePopupAndTheNextHidesIt) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Pop", kRunCommand));
+  MakeToolbar();
+  EXPECT_TRUE(Run(*extension, gfx::Rect(5, 5, 16, 16)));
+  auto& popups = ExtensionPopup::GetOpenPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->anchor_view(), window_.page_view());
+  EXPECT_EQ(popups[0]->arrow(), ExtensionPopup::kArrowTopRight);
+  EXPECT_EQ(popups[0]->host()->initial_url().spec(),
+            "chrome-extension://" + extension->id() + "/popup.html");
+  EXPECT_EQ(toolbar_->popup_host(), popups[0]->host());
+  EXPECT_TRUE(toolbar_->IsPopupShowing(extension->id()));
+  EXPECT_FALSE(toolbar_->CanShowPopupNow());
+
+  EXPECT_TRUE(Run(*extension, gfx::Rect(5, 5, 16, 16)));
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(toolbar_->popup_host(), nullptr);
+  EXPECT_FALSE(toolbar_->IsPopupShowing(extension->id()));
+  EXPECT_TRUE(toolbar_->CanShowPopupNow());
+  // An action with a popup is not told of clicks, neither when it opens nor when it hides.
+  EXPECT_TRUE(ClickEvents().empty());
+}
+
+TEST_P(ShellExtensionRunSourceTest, ARunReplacesAnotherExtensionsPopup) {
+  // Only the second extension holds the key, so a key press cannot reach the first.
+  scoped_refptr<const Extension> other = Add(PopupManifest("Other"));
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Pop", kRunCommand));
+  MakeToolbar();
+  toolbar_->ActivateExtension(other->id(), false, gfx::Rect());
+  auto& popups = ExtensionPopup::GetOpenPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(popups[0]->host()->extension_id(), other->id());
+
+  EXPECT_TRUE(Run(*extension));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->host()->extension_id(), extension->id());
+  EXPECT_TRUE(toolbar_->IsPopupShowing(extension->id()));
+  EXPECT_FALSE(toolbar_->IsPopupShowing(other->id()));
+
+  // Hiding the second popup does not bring the first one back.
+  EXPECT_TRUE(Run(*extension));
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_P(ShellExtensionRunSourceTest, ARunReopensAPopupThePageClosed) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Pop", kRunCommand));
+  MakeToolbar();
+  EXPECT_TRUE(Run(*extension));
+  auto& popups = ExtensionPopup::GetOpenPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  popups[0]->host()->Close();
+  ASSERT_TRUE(popups.empty());
+  EXPECT_FALSE(toolbar_->IsPopupShowing(extension->id()));
+
+  // The closed popup must not be taken for a shown one, or this run would only hide it.
+  EXPECT_TRUE(Run(*extension));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(toolbar_->popup_host(), popups[0]->host());
+  EXPECT_TRUE(Run(*extension));
+  EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(ShellExtensionActivationTest, PopupsShowOneAtATime) {
   scoped_refptr<const Extension> first = Add(PopupManifest("First"));
   scoped_refptr<const Extension> second = Add(PopupManifest("Second"));
@@ -153,21 +290,24 @@
   EXPECT_EQ(toolbar_->popup_host(), nullptr);
 }
 
-TEST_F(ShellExtensionActivationTest, NoPageViewMeansNoPopupAndNoLeak) {
-  scoped_refptr<const Extension> extension = Add(PopupManifest("Lonely"));
+TEST_P(ShellExtensionRunSourceTest, NoPageViewMeansNoPopupAndNoLeak) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Lonely", kRunCommand));
   MakeToolbar();
   // The view goes after the toolbar is built, so the toolbar must look for it when the popup is
   // about to show. With nothing to anchor to, it must not keep a host either.
   window_.RemovePageView();
-  toolbar_->ActivateExtension(extension->id(), false, gfx::Rect());
+  // Whether the run counts as taken is not the point here, only what it leaves behind.
+  Run(*extension);
   EXPECT_TRUE(ExtensionPopup::GetOpenPopups().empty());
   EXPECT_EQ(toolbar_->popup_host(), nullptr);
 }
 
-TEST_F(ShellExtensionActivationTest, UnloadingClosesThePopupAndTheMenu) {
-  scoped_refptr<const Extension> extension = Add(PopupManifest("Brief"));
-  MakeToolbar();
-  toolbar_->ActivateExtension(extension->id(), false, gfx::Rect());
+TEST_P(ShellExtensionRunSourceTest, UnloadingClosesThePopupAndTheMenu) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Brief", kRunCommand));
+  MakeToolbar();
+  EXPECT_TRUE(Run(*extension));
   ASSERT_EQ(ExtensionPopup::GetOpenPopups().size(), 1u);
   // Disabling unloads the extension, which has to take down the popup showing its page.
   registrar()->DisableExtension(
@@ -187,10 +327,11 @@
   EXPECT_EQ(toolbar_->context_menu_runner(), nullptr);
 }
 
-TEST_F(ShellExtensionActivationTest, DestroyingTheToolbarClosesItsPopup) {
-  scoped_refptr<const Extension> extension = Add(PopupManifest("Brief"));
-  MakeToolbar();
-  toolbar_->ActivateExtension(extension->id(), false, gfx::Rect());
+TEST_P(ShellExtensionRunSourceTest, DestroyingTheToolbarClosesItsPopup) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Brief", kRunCommand));
+  MakeToolbar();
+  EXPECT_TRUE(Run(*extension));
   ASSERT_EQ(ExtensionPopup::GetOpenPopups().size(), 1u);
   // A popup left open would outlive the toolbar that tracks its host.
   toolbar_.reset();
@@ -293,7 +434,18 @@
   // The window's offset is added and the size kept: 8 + 100 = 108 and 8 + 50 = 58.
   EXPECT_EQ(toolbar_->context_menu_runner()->bounds(),
             gfx::Rect(108, 58, 4, 4));
-  // Opening the fallback menu twice must not have counted as running the action.
+  // The next keyboard run is back at the page view: the click's anchor did not linger.
+  toolbar_->view_model()->ExecuteUserAction(extension->id(),
+                                            InvocationSource::kCommand);
+  ASSERT_TRUE(toolbar_->context_menu_runner());
+  EXPECT_EQ(toolbar_->context_menu_runner()->bounds(),
+            gfx::Rect(340, 94, 960, 756));
+  // A menu entry brings its own anchor, as the toolbar button does.
+  toolbar_->ActivateExtension(extension->id(), true, gfx::Rect(6, 10, 2, 4));
+  ASSERT_TRUE(toolbar_->context_menu_runner());
+  EXPECT_EQ(toolbar_->context_menu_runner()->bounds(),
+            gfx::Rect(106, 60, 2, 4));
+  // None of the runs that opened the fallback menu may have counted as running the action.
   EXPECT_TRUE(ClickEvents().empty());
 }
 
@@ -332,6 +484,13 @@
             u"它的界面在浏览器的侧面板里，Halvex 还不支持侧面板。");
   EXPECT_EQ(window_.bubble()->manage_text, u"在扩展管理中查看");
   EXPECT_EQ(window_.bubble()->ok_text, u"好");
+
+  // The toolbar button gets the notice too. The bubble still holds the Chinese texts, so an English
+  // title can only come from this click.
+  ui_locale_.Use("en-US");
+  toolbar_->ActivateExtension(panel->id(), false, gfx::Rect());
+  EXPECT_EQ(window_.bubble()->title, u"“Panel” can't open here yet");
+  EXPECT_EQ(ClickEvents().size(), 1u);
 }
 
 TEST_F(ShellExtensionActivationTest, ShortcutsAreRegisteredAndDispatched) {
@@ -379,6 +538,8 @@
   extensions::ExtensionKeybindingRegistry::SetShortcutHandlingSuspended(true);
   EXPECT_TRUE(toolbar_->GetExtensionShortcuts().empty());
   EXPECT_FALSE(toolbar_->HandleExtensionShortcut(jump_key));
+  EXPECT_FALSE(toolbar_->HandleExtensionShortcut(action_key));
+  EXPECT_EQ(dispatched.size(), 2u);
   // The switch is static and so not tied to this toolbar; left on, it would also silence the steps
   // below and later tests.
   extensions::ExtensionKeybindingRegistry::SetShortcutHandlingSuspended(false);
@@ -387,6 +548,15 @@
   registrar()->DisableExtension(
       extension->id(), extensions::disable_reason::DISABLE_USER_ACTION);
   EXPECT_FALSE(toolbar_->HandleExtensionShortcut(action_key));
+  // The same goes for its named command, and neither press reaches the extension.
+  EXPECT_FALSE(toolbar_->HandleExtensionShortcut(
+      ui::Accelerator(ui::VKEY_J, ui::EF_ALT_DOWN)));
+  EXPECT_EQ(dispatched.size(), 2u);
+  // The other extension's key keeps working.
+  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(
+      ui::Accelerator(ui::VKEY_G, ui::EF_ALT_DOWN)));
+  ASSERT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(dispatched[2].event.event_args[0].GetString(), "go");
   // Three keys minus the two of the disabled extension leave Alt+G.
   EXPECT_EQ(toolbar_->GetExtensionShortcuts().size(), 1u);
 }
@@ -409,18 +579,27 @@
   EXPECT_EQ(dispatched[0].event.event_args[0].GetString(), "a");
 }
 
-TEST_F(ShellExtensionActivationTest, ActionShortcutTogglesThePopup) {
-  scoped_refptr<const Extension> extension =
-      Add(PopupManifest("Pop", R"(, "commands": {"_execute_action":
-          {"suggested_key": "Alt+P"}})"));
-  MakeToolbar();
-  const ui::Accelerator key(ui::VKEY_P, ui::EF_ALT_DOWN);
-  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(key));
+TEST_F(ShellExtensionActivationTest, NamedCommandsDoNotOpenThePopup) {
+  scoped_refptr<const Extension> extension =
+      Add(PopupManifest("Pop", R"(, "commands": {
+        "_execute_action": {"suggested_key": "Alt+P"},
+        "jump": {"suggested_key": "Alt+J", "description": "Jump"}})"));
+  MakeToolbar();
+  // A named command is the extension's own business: it gets the event, and its action is not run.
+  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(
+      ui::Accelerator(ui::VKEY_J, ui::EF_ALT_DOWN)));
+  EXPECT_TRUE(ExtensionPopup::GetOpenPopups().empty());
+  EXPECT_EQ(toolbar_->popup_host(), nullptr);
+  EXPECT_EQ(ClickEvents(),
+            std::vector<std::string>{extension->id() + " commands.onCommand"});
+
+  // The action key of the same extension opens and hides the popup without another event.
+  const ui::Accelerator action_key(ui::VKEY_P, ui::EF_ALT_DOWN);
+  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(action_key));
   EXPECT_EQ(ExtensionPopup::GetOpenPopups().size(), 1u);
-  // The second press goes through the same toggle as a second click and hides the popup.
-  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(key));
+  EXPECT_TRUE(toolbar_->HandleExtensionShortcut(action_key));
   EXPECT_TRUE(ExtensionPopup::GetOpenPopups().empty());
-  (void)kPopup;
+  EXPECT_EQ(ClickEvents().size(), 1u);
 }
 
 }  // namespace
